Registering or updating a patient commits the change first and reads the record for the answer afterwards. Another request can write in between, so the caller may get back values that someone else just saved. If that late read fails, the caller sees an error for a change that is already stored. The patient timeline has a similar gap: the patient check and each module's events are read separately, so one answer can mix states from before and after another write. Each of these three answers should describe a single state of the database, and a register or update whose record cannot be read back should store nothing.

In both write operations the last two steps are `tx.commit()` and then `return *repo.find(user.facility_id, id)`. The commit ends the transaction, so `find` runs as a separate read against whatever is stored by then. The value it returns goes to the client as the result of that request, although nothing ties it to the write the request made.

Take two updates of the same patient, one setting `phone` to "111" and the other to "222". Under the present lines the first request commits "111", the second commits "222", and only then does the first call `find`. The first caller sent "111" and is answered with "222", while its audit entry is about its own change. With the read placed before `tx.commit()`, the first request reads "111" from its own uncommitted row, and the second cannot write until the first has finished, because `db::Transaction` begins IMMEDIATE. The first caller gets "111" and the second gets "222".

The second weakness is what happens when the read itself fails. At present an exception from `find` leaves the method after the commit, so the client gets an error although the row and the audit entry are stored. For a registration this is the worse case, since a client that retries creates a second patient with a second MRN. If `find` throws while `tx` is still open, the destructor of `Transaction` rolls everything back, and the error then truthfully means that nothing was saved.

I considered keeping the read after the commit and wrapping it in a `ReadTransaction`, but that only makes the read consistent with itself; it can still start after another writer's commit. Building the answer from `fields` does not work for a registration either, because the MRN and age are not in it. Reading on the same connection inside the open transaction is the simplest way, since a connection sees its own uncommitted changes. The cost is that the write lock is held for one more lookup of a single record, which I accept. The dereference of the optional also becomes safer, because no other writer can touch the row between the write and the read.

The timeline is a read-only variant of the same problem. `get` checks the patient, and then the loop calls each entry of `m_app.timeline_sources` with no transaction around them. Suppose another request commits one transaction that touches records of two modules, after the first source has run and before the second. The present loop returns the second module's new event without the first module's, which is a state that never existed in the database. With one `ReadTransaction` around `get` and the loop, both sources see the state from before that commit, and the next call shows both events.

`ReadTransaction` fits here because it is deferred: it takes no write lock, so a timeline request does not queue behind writers. I put it in its own block so that the snapshot ends once the events are collected and is not held during the sort. The order of the events and the comparison by `event_date` are unaffected. I also call `check_id` before the block, so that a malformed id is still refused before any transaction begins; `get` repeats that check, which costs next to nothing.

One thing still has to be checked in the other modules. A timeline source that opens an ordinary `Transaction` would now be starting one inside another, and SQLite refuses that. The sources are probably plain queries, and one that opens its own `ReadTransaction` simply joins the outer one. The comments that describe reading the row after it is committed have to change as well.

A test for the timeline can register a source that, while it runs, writes through a second connection, followed by a source that reads the same table; the second source must not see that write. For the write operations, the returned record should carry the submitted values plus the MRN and age, and a later `get` should return the same record. An unknown patient must still end in `NotFound` from `timeline`, without any source having been called.

@@ -2,8 +2,9 @@
  * Carries out the patient operations inside the caller's facility, whose id comes from the user
  * and not from the request. Each call builds a short-lived PatientRepository with the facility's
  * current date, which the repository needs to work out ages. Writes validate first, then change
- * the row and record the audit entry in one transaction, and finally read the record again for the
- * answer.
+ * the row, record the audit entry and read the record again for the answer, all in one
+ * transaction: the answer shows the caller's own write, and a failed read stores nothing. The
+ * timeline reads the patient and every source in one snapshot.
  */
 #include "patients/patient_service.hpp"
 
@@ -43,10 +44,12 @@
     repo.insert(id, user.facility_id, repo.next_mrn_number(), fields, user.id, clock::now_iso());
     audit::record(connection, user,
                   {.action = "patient.register", .entity_type = "patient", .entity_id = id});
+    // Read back because the MRN and age are not in `fields`, and before the commit so that no
+    // other writer can change the row first. The dereference relies on the row just inserted
+    // under this same facility and id.
+    db::Json patient = *repo.find(user.facility_id, id);
     tx.commit();
-    // Read back because the MRN and age are not in `fields`. The dereference relies on the row
-    // just committed under this same facility and id.
-    return *repo.find(user.facility_id, id);
+    return patient;
 }
 
 db::Json PatientService::get(const AuthUser& user, const std::string& id) {
@@ -81,8 +84,11 @@
                    .entity_type = "patient",
                    .entity_id = id,
                    .details = {{"fields", changed}}});
+    // Read before the commit, so that the answer holds this update and not a later one. The row
+    // exists: the update above found it in this transaction.
+    db::Json patient = *repo.find(user.facility_id, id);
     tx.commit();
-    return *repo.find(user.facility_id, id);
+    return patient;
 }
 
 std::string PatientService::search_json(const AuthUser& user, const std::string& query, int limit) {
@@ -91,16 +97,22 @@
     return repo.search_json(user.facility_id, query, limit);
 }
 
-// The first call to `get` is made for its refusal only: a patient outside the facility ends in
+// The call to `get` is made for its refusal only: a patient outside the facility ends in
 // NotFound before a timeline source runs.
 std::vector<db::Json> PatientService::timeline(const AuthUser& user, const std::string& id) {
-    get(user, id);
+    check_id(id);
     auto& connection = m_app.db.connection();
     std::vector<db::Json> events;
-    for (const auto& source : m_app.timeline_sources) {
-        auto part = source(connection, user.facility_id, id);
-        events.insert(events.end(), std::make_move_iterator(part.begin()),
-                      std::make_move_iterator(part.end()));
+    {
+        // One snapshot for the patient and all sources, so that a write made meanwhile shows in
+        // all of their events or in none. It ends before the sort, which needs no database.
+        const db::ReadTransaction snapshot(connection);
+        get(user, id);
+        for (const auto& source : m_app.timeline_sources) {
+            auto part = source(connection, user.facility_id, id);
+            events.insert(events.end(), std::make_move_iterator(part.begin()),
+                          std::make_move_iterator(part.end()));
+        }
     }
     // Stable, so events with equal dates stay in the order of their sources. Dates are compared as
     // text, which gives newest first only if the sources share one sortable form; an event without
